The repair tests mostly stop once a mended store passes the checker and reads back correctly. A teacher goes on using a repaired store, so that is not enough. I want the tests to show that a second repair of a mended store changes nothing. I also want them to show that stores mended from the main kinds of damage survive adding, changing, deleting and packing, with the untouched records intact. Please also cover several faults in one store, a record left three times, a chain shared with a deleted record, and two byte-set fields sharing one chain.

The fixture's `repairAsItStands()` runs the repair, looks at its report, and lets `checkStore` confirm that nothing is wrong. The individual tests then compare `students()` with the records they expect. That proves a mended store is sound and readable at that moment. In the tests I want to extend, it says nothing about the next repair or the next write.

The next write matters because a bad repair can hide behind correct reads. Two values that use the same block both read correctly until one of them is changed or packed away. A wrong next serial number also stays harmless until a student is added. The checker should catch most such states, but it is itself part of the code under test. Real commands are a more independent witness.

The next repair matters because of the contract in `repair.h`, which says that a second repair takes on a store from wherever the first one left it. The simplest consequence is that a finished repair leaves nothing to do. If a second run still reports fixes or writes different bytes, the first run was either incomplete or not stable.

I put the second repair into `repairAsItStands()`, so every test that goes through the fixture gets it without asking. The helper `expectNothingLeftToRepair()` takes the bytes of both files, calls `store::repairStore` directly, and requires clean result codes, no fixes, nothing unmended and identical bytes. It must not call `repairAsItStands()`, because the two functions would then call each other without end. I leave `notes` out of this comparison, since a note is meant for a person and may rightly appear again.

The writing check is a separate helper, `expectFitForUse`, which a test calls with the records it expects. Folding it into `repairAsItStands()` is tempting, but at that point the fixture does not know which records are right. Taking them from `students()` would accept whatever the repair produced. The expectation has to come from the test.

That helper works on a copy of both files in a `TempDir` of its own. Some tests write another image over the same path after the first repair, and others read header values there. Engine writes in the original folder could disturb both. With the copy, the files that the repair produced stay exactly as they were for whatever the test does next.

The helper runs three steps: it adds a student with a 1700-byte photo, changes the first record's photo to 2300 bytes, then deletes the third record and packs. At 500 bytes per block these photos need four and five blocks, so the writes go beyond what a small free list can supply. After each step the store is closed, checked and compared in full. A step that damages a neighbour is therefore named by its trace, instead of surfacing at the end.

I compare deletion and packing as one step. What a record's photo field yields between the delete and the pack is a detail of the engine, and these tests have no reason to fix it. After the pack the outcome is clear: records with a negative status are gone and the others keep their order, serials and values.

The lost-block test shows the difference. Block 4 is on no list there, and after the repair the header holds a block count of 7 and a free count of 2. The present lines confirm these numbers, compare the students and finish. Under the new lines the 1700-byte photo then needs four blocks where only two are free, so the store probably has to grow by two. The new student must carry serial 4, the next serial in the header, and all earlier photos must still read the same.

The serial test gives a second example. After its second repair the next serial at offset 20 is 6, and today the test ends on that number. With the new check the added record must really receive serial 6, and the five records before it must keep theirs. This ties the header field to its purpose instead of only to its value. I read the expected serial from the repaired header, so the helper works for stores of different lengths.

Four new tests cover situations in which mends can interfere with each other. One store combines a lost block, a wrong previous link, a block that links to itself, a record without a serial, and five stray bytes in the data file. Another holds the same record three times, as a pack that was cut off could leave it. All three records need separate chains, since giving only the first copy its own blocks would leave the second still sharing.

The third new test lets the deleted record refer to block 6, which also holds a live student's photo. The danger appears at the pack, because releasing the deleted record's chain would take the live photo with it. The test therefore packs first and then adds a student with a 1000-byte photo that can reuse freed blocks. For this reason it does not use the general sequence, which would delete the live record as well.

The fourth test adds a byte-set field to the record layout and points two records' scans at the first record's photo. This shows that ownership is decided per value and not merely per record. Afterwards the photo is changed, and both scans must still hold the old 1200 bytes. The general helper passes three values to `addRecord`, so this test runs its own change with four values, and it reads the scans separately because `Student` has no such field.

The new expectations rest on the contract in `repair.h`, on the documented behaviour of the commands, and on message wording that follows the existing reports. The sharing message for two fields of a single record is the one I am least sure of, so I match it only up to the block range. I also run the general sequence on the undamaged store. If the engine itself fails at one of these steps, that baseline fails too and keeps the blame away from the repair.

@@ -1,6 +1,7 @@
 // The repair on stores written byte by byte and broken the way crashes and faulty
-// writers break them: afterwards the checker finds nothing, and every record reads
-// back through the engine with the fields and photo bytes it should have.
+// writers break them: afterwards the checker finds nothing, every record reads back
+// through the engine with the fields and photo bytes it should have, a second repair
+// finds nothing to do, and the engine can go on writing to the store.
 #include "store/check/consistency_check.h"
 #include "store/check/repair.h"
 #include "store/commands.h"
@@ -93,16 +94,34 @@
         const store::CheckReport check = store::checkStore(data());
         EXPECT_EQ(check.openResult, store::rc::kOk);
         EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+        expectNothingLeftToRepair();
         return report;
     }
 
+    // The store has just been repaired, so another repair reports no fix and leaves
+    // both files byte for byte as they are.
+    void expectNothingLeftToRepair()
+    {
+        SCOPED_TRACE("second repair");
+        const Bytes dataBefore = readBytes(data()), auxBefore = readBytes(aux());
+        const store::RepairReport again = store::repairStore(data());
+        EXPECT_EQ(again.openResult, store::rc::kOk);
+        EXPECT_EQ(again.writeResult, store::rc::kOk);
+        EXPECT_EQ(again.checkResult, store::rc::kOk);
+        EXPECT_TRUE(again.fixes.empty()) << joined(again.fixes);
+        EXPECT_TRUE(again.unmended.empty()) << joined(again.unmended);
+        EXPECT_EQ(readBytes(data()), dataBefore);
+        EXPECT_EQ(readBytes(aux()), auxBefore);
+    }
+
     // Every record as the engine reads it.
-    std::vector<Student> students()
+    std::vector<Student> students() { return studentsIn(data()); }
+    std::vector<Student> studentsIn(const std::string& path)
     {
         std::vector<Student> all;
         store::OpenOptions readOnly;
         readOnly.readOnly = true;
-        if (!store::openStore(data(), readOnly)) {
+        if (!store::openStore(path, readOnly)) {
             ADD_FAILURE() << "open: " << store::lastError().value();
             return all;
         }
@@ -126,6 +145,57 @@
         return {{1, 1, "Ann", valueBytes(1200, 0x10)}, {-2, 2, "Bo", {}}, {3, 3, "Cy", valueBytes(500, 0x60)}};
     }
 
+    // Runs one command on the store at path. Afterwards the checker finds nothing there
+    // and the records read as expected.
+    template <typename Command>
+    void expectAfter(const char* step, const std::string& path, const std::vector<Student>& expected,
+                     Command command)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(store::openStore(path)) << "open: " << store::lastError();
+        EXPECT_TRUE(command()) << store::lastError();
+        store::closeStore();
+        const store::CheckReport check = store::checkStore(path);
+        EXPECT_EQ(check.openResult, store::rc::kOk);
+        EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+        EXPECT_EQ(studentsIn(path), expected);
+    }
+
+    // The engine can go on writing to the store, whose records are the expected ones: a
+    // student is added, the first one's photo changed, the third one deleted and the
+    // store packed, and the other records stay as they were. All of it happens on a
+    // copy, so the repaired files themselves are left to the test.
+    void expectFitForUse(std::vector<Student> expected)
+    {
+        ASSERT_GE(expected.size(), 3u);
+        TempDir copyDir;
+        const std::string copy = copyDir.file("s.edb");
+        RawStoreImage::writeBytes(copy, readBytes(data()));
+        RawStoreImage::writeBytes(copyDir.file("s.EDT"), readBytes(aux()));
+
+        // Four blocks and five: more than the small free lists here hold.
+        const Bytes added = valueBytes(1700, 0xA0);
+        const Bytes changed = valueBytes(2300, 0xC0);
+
+        expected.push_back({readInt32At(copy, 20), 9, "Di", added});
+        expectAfter("add a student", copy, expected, [&] {
+            return store::addRecord(std::vector<store::Value>{store::Value::integer(9), store::Value::byteSet(added),
+                                                              store::Value::text("Di")});
+        });
+
+        expected[0].photo = changed;
+        expectAfter("change the first photo", copy, expected, [&] {
+            return store::goToRecord(1) &&
+                   store::changeRecord(std::vector<store::Value>{store::Value(), store::Value::byteSet(changed),
+                                                                 store::Value()});
+        });
+
+        expected[2].status = -expected[2].status;
+        std::erase_if(expected, [](const Student& s) { return s.status < 0; });
+        expectAfter("delete the third student and pack", copy, expected,
+                    [] { return store::goToRecord(3) && store::deleteRecord() && store::pack(); });
+    }
+
     TempDir dir;
 };
 
@@ -137,6 +207,7 @@
     EXPECT_TRUE(report.fixes.empty()) << joined(report.fixes);
     EXPECT_EQ(readBytes(data()), dataBefore);
     EXPECT_EQ(readBytes(aux()), auxBefore);
+    expectFitForUse(soundStudents()); // the same steps on a store that needed no repair
 }
 
 TEST_F(RepairTest, LostBlocksGoBackToTheFreeList)
@@ -148,6 +219,7 @@
     EXPECT_EQ(readInt32At(aux(), 16), 7);
     EXPECT_EQ(readInt32At(aux(), 20), 2);
     EXPECT_EQ(students(), soundStudents());
+    expectFitForUse(soundStudents());
 }
 
 TEST_F(RepairTest, LostBlocksAtTheEndAreCutOffWithTheFreeOnesBeforeThem)
@@ -163,6 +235,7 @@
     auto expected = soundStudents();
     expected[2].photo.clear();
     EXPECT_EQ(students(), expected);
+    expectFitForUse(expected);
 }
 
 // What a pack cut off while it moved records down leaves: the last kept record a
@@ -211,6 +284,7 @@
     cy.insert(cy.end(), annTail.begin() + 500, annTail.end());
     expected[2].photo = cy; // what the record read as, now in blocks of its own
     EXPECT_EQ(students(), expected);
+    expectFitForUse(expected);
 }
 
 TEST_F(RepairTest, BrokenChainsAreCutAtTheLastSoundBlockOrCleared)
@@ -232,6 +306,7 @@
     auto expected = soundStudents();
     expected[0].photo = valueBytes(1000, 0x10);
     EXPECT_EQ(students(), expected);
+    expectFitForUse(expected);
 
     RawStoreImage badUsed = soundStore();
     badUsed.setBlock(6, 0, 0, 600, 0x60); // Cy's only block claims more than a block holds
@@ -273,6 +348,7 @@
     ann.insert(ann.end(), rest.begin() + 500, rest.end());
     expected[0].photo = ann;
     EXPECT_EQ(students(), expected);
+    expectFitForUse(expected);
 }
 
 TEST_F(RepairTest, FilesLongerThanTheirHeadersSayAreCut)
@@ -309,6 +385,7 @@
     auto expected = soundStudents();
     expected[2].photo = valueBytes(1400, 0x60);
     EXPECT_EQ(students(), expected);
+    expectFitForUse(expected);
 }
 
 TEST_F(RepairTest, CountsAndSerialNumbersAreCorrected)
@@ -335,6 +412,119 @@
     expected.push_back({5, 8, "Fay", {}});
     EXPECT_EQ(students(), expected);
     EXPECT_EQ(readInt32At(data(), 20), 6);
+    expectFitForUse(expected); // the student added there gets serial 6
+}
+
+// Faults gather in a store that nobody checks: one repair mends them all, and no mend
+// undoes another.
+TEST_F(RepairTest, SeveralFaultsInOneStoreAreMendedTogether)
+{
+    RawStoreImage s = soundStore();
+    s.setFreeList({5});             // block 4 is lost
+    s.setBlock(2, 7, 3, 500, 0x11); // a wrong previous link in Ann's chain
+    s.setBlock(6, 0, 6, 500, 0x60); // Cy's only block links to itself
+    s.addRecord(0, 7, 0, "Ed");     // a record without serial
+    s.write(dir.file("s"));
+    Bytes d = readBytes(data());
+    d.insert(d.end(), 5, 0x77); // and part of a record never counted
+    RawStoreImage::writeBytes(data(), d);
+
+    const auto report = repairAsItStands();
+    EXPECT_TRUE(mentions(report.fixes, "names block 7 as its previous block")) << joined(report.fixes);
+    EXPECT_TRUE(mentions(report.fixes, "record 3 (serial 3) field 2 (Photo): the chain is broken"))
+        << joined(report.fixes);
+    EXPECT_TRUE(mentions(report.fixes, "record 4 had serial 0")) << joined(report.fixes);
+    EXPECT_TRUE(mentions(report.fixes, "the data file held 5 bytes after its last counted record"))
+        << joined(report.fixes);
+    EXPECT_EQ(readBytes(data()).size(), d.size() - 5);
+    EXPECT_EQ(readInt32At(data(), 20), 5);
+    auto expected = soundStudents();
+    expected.push_back({4, 7, "Ed", {}});
+    EXPECT_EQ(students(), expected);
+    expectFitForUse(expected);
+}
+
+// One chain under three records: the second copy must not be left sharing with the
+// first.
+TEST_F(RepairTest, RecordLeftThreeTimesGetsAChainForEachCopy)
+{
+    RawStoreImage s = soundStore();
+    s.records.push_back(s.records[2]);
+    s.records.push_back(s.records[2]);
+    const auto report = repair(s);
+    EXPECT_TRUE(mentions(report.notes, "record 4 is an exact copy of record 3")) << joined(report.notes);
+    EXPECT_EQ(readInt32At(data(), 20), 6);
+    auto expected = soundStudents();
+    expected.push_back({4, 3, "Cy", valueBytes(500, 0x60)});
+    expected.push_back({5, 3, "Cy", valueBytes(500, 0x60)});
+    EXPECT_EQ(students(), expected);
+    expectFitForUse(expected); // deletes the original and packs
+}
+
+// A pack gives the blocks of deleted records back; those of a live one must not go
+// with them.
+TEST_F(RepairTest, ChainSharedWithADeletedRecordOutlivesThePack)
+{
+    RawStoreImage s = soundStore();
+    putInt32(s.records[1], 8, 6); // Bo, deleted, refers to Cy's block
+    const auto report = repair(s);
+    EXPECT_FALSE(report.fixes.empty());
+    auto expected = soundStudents();
+    expected[1].photo = valueBytes(500, 0x60);
+    EXPECT_EQ(students(), expected);
+
+    expected.erase(expected.begin() + 1);
+    expectAfter("pack", data(), expected, [] { return store::pack(); });
+
+    const Bytes newcomer(1000, 0xEE); // may take the blocks the pack freed
+    expected.push_back({4, 9, "Di", newcomer});
+    expectAfter("add a student", data(), expected, [&] {
+        return store::addRecord(std::vector<store::Value>{store::Value::integer(9), store::Value::byteSet(newcomer),
+                                                          store::Value::text("Di")});
+    });
+}
+
+// Every value owns its chain, not every record: a second byte-set field counts too.
+TEST_F(RepairTest, ChainSharedBetweenTwoFieldsIsCopiedForEach)
+{
+    RawStoreImage s = soundStore();
+    s.fields.push_back({"Scan", 11, 28, 0});
+    s.recordLength = 32;
+    for (auto& record : s.records)
+        record.resize(32);
+    putInt32(s.records[0], 28, 1); // Ann's scan is the chain of her own photo ...
+    putInt32(s.records[2], 28, 1); // ... and so is Cy's
+    const auto report = repair(s);
+    EXPECT_TRUE(mentions(report.fixes, "record 1 (serial 1) field 4 (Scan) shared blocks 1 to 3"))
+        << joined(report.fixes);
+    EXPECT_TRUE(mentions(report.fixes,
+                         "record 3 (serial 3) field 4 (Scan) shared blocks 1 to 3 with record 1 (serial 1)"))
+        << joined(report.fixes);
+
+    const auto scans = [this] {
+        std::vector<Bytes> all;
+        EXPECT_TRUE(store::openStore(data()));
+        const std::int32_t count = store::recordCount();
+        for (std::int32_t r = 1; r <= count; ++r) {
+            EXPECT_TRUE(store::goToRecord(r));
+            all.push_back(store::readField(4).asByteSet());
+        }
+        store::closeStore();
+        return all;
+    };
+    const std::vector<Bytes> expectedScans = {valueBytes(1200, 0x10), Bytes{}, valueBytes(1200, 0x10)};
+    auto expected = soundStudents();
+    EXPECT_EQ(students(), expected);
+    EXPECT_EQ(scans(), expectedScans);
+
+    // A new photo for Ann leaves both scans as they were.
+    expected[0].photo = valueBytes(2300, 0xC0);
+    expectAfter("change the first photo", data(), expected, [&] {
+        return store::goToRecord(1) &&
+               store::changeRecord(std::vector<store::Value>{store::Value(), store::Value::byteSet(expected[0].photo),
+                                                             store::Value(), store::Value()});
+    });
+    EXPECT_EQ(scans(), expectedScans);
 }
 
 TEST_F(RepairTest, UnreadableStoresAreLeftAlone)
